The format floor estimate weighs one place for the longest match at each new position. Where that match occurs in several parts of the old file, the place chosen may need a far seek although an equally long one lies near the cursor, so the floor comes out too high. The estimate should weigh several equally long places, up to a small fixed number. Benchmark figures may shift as a result.

At each new byte the loop in `estimate_format_floor` holds a single `Occurrence`. It either follows that match on by one position, while its length is above `kFollowWithoutSearch`, or asks `index.longest` for a new one. `longest` returns the longest prefix and one place of it, and knows nothing of where the parse's cursor stands. Seek prices depend on distance, though: 2 bytes for distances from 3 to 258, 3 bytes up to 65,535, and 5 bytes from 65,536 on. When a piece occurs more than once at the same length, which place comes back is a matter of suffix order, and the estimate can pay for a far seek that a better stream would avoid.

`parse.step` already takes a span of occurrences, so the parse can price several places; the loop just never passes more than one. The index also offers `for_each_occurrence`, which visits places longest agreement first and stops when the visitor returns false. I collect places from it until the length drops below the first one's, or until `kPlacesPerMatch`, which is 4, is reached. I keep to ties instead of also admitting shorter matches, because the estimate is described as seeking to the longest match, and that stays true. Picking the place nearest to one cursor would be the other option, but the states probably stand at different cursors, so passing the places on lets each state be priced against every one of them.

Take an old file in which an eight-byte piece occurs at 100 and at 70,000, and a new file that is exactly that piece. If `longest` returns 70,000, the present code prices a 5-byte seek plus a 2-byte copy, 7 in total. With both places weighed, the seek to 100 costs 2 and the copy 2, so the estimate is 4. A match with only one place, say 40 bytes at 500, is handled as before: the next position gets 501 with length 39, without a search.

Since the collected places share one length, testing `matches.front().length` is enough to decide for all of them, and following moves every place on together. If no byte matches, the vector is empty and `step` gets an empty span, just as it does today for a length of 0. A minimum length of 1 keeps one-byte matches in play. The limit matters for short or repetitive pieces, which can occur thousands of times: each extra place adds work per state at every byte, and four keeps that modest. With more than four ties, the nearest place can still be missed.

The result remains an estimate. The parse probably keeps a limited number of states, so extra candidates could in rare cases crowd out one that would have won later, and I don't promise that the figure never rises. A test should pin the two-place example at 4 bytes, ideally with the near place on either side in suffix order, plus an empty old file, where only literals are possible.

@@ -16,6 +16,11 @@
 // without a search: a longer one starting inside it can be taken up as well
 // where this one nears its end.
 constexpr std::uint32_t kFollowWithoutSearch = 32;
+
+// Places weighed for the longest match at every position, where it occurs
+// more than once: they are equally long, but a near one takes a shorter seek
+// than a far one. Each adds work for every state, so only a few are taken.
+constexpr int kPlacesPerMatch = 4;
 
 enum class Kind : std::uint8_t { copy, insert, replace };
 
@@ -99,11 +104,25 @@
   // One array whatever the file's size: the same longest match every time.
   const composer::diff::SuffixIndex index(old, std::numeric_limits<std::size_t>::max());
   Parse parse(old);
-  composer::diff::Occurrence match;
+  // Places of the longest match at the current position, all of one length;
+  // empty where not even the first byte occurs in the old file.
+  std::vector<composer::diff::Occurrence> matches;
   for (std::size_t i = 0; i < neu.size(); ++i) {
-    match = match.length > kFollowWithoutSearch ? composer::diff::Occurrence{match.position + 1, match.length - 1}
-                                                : index.longest(neu.subspan(i));
-    parse.step(neu[i], std::span<const composer::diff::Occurrence>(&match, match.length > 0 ? 1 : 0));
+    if (!matches.empty() && matches.front().length > kFollowWithoutSearch) {
+      for (composer::diff::Occurrence& match : matches) {
+        ++match.position;
+        --match.length;
+      }
+    } else {
+      matches.clear();
+      // Longest agreement first: the first shorter one ends the ties.
+      index.for_each_occurrence(neu.subspan(i), 1, kPlacesPerMatch, [&](const composer::diff::Occurrence& found) {
+        if (!matches.empty() && found.length < matches.front().length) return false;
+        matches.push_back(found);
+        return true;
+      });
+    }
+    parse.step(neu[i], matches);
   }
   return parse.cheapest();
 }
